The serial-line tests in `CallEndings` only ever start from one kind of device: cooked, 9600 bps, hang-up on close, no flow control. A door that resets the line to those values instead of restoring what it found would pass. Please also end calls on a device found raw with flow control on, and on one found without hang-up on close. During a call, the tests should check that the line runs at the call's speed and keeps its hang-up setting. When a device is not as found, the failure should show each setting that differs, flags in hexadecimal.

The serial tests exist to prove that the door returns a device in the state it found it. `SerialDevice` plays that device on a pseudo-terminal: it sets some modes, reads them back into `found`, and `AsFound` later compares the current modes with that copy. The comparison is sound, but its value depends on how varied the starting state is, and at present there is only one starting state.

That state is fixed in the constructor: `cfsetspeed` with `B9600`, `HUPCL` switched on, `CRTSCTS` switched off, and `IXON` and `IXOFF` switched off. Restoring the modes and resetting them to these values are therefore indistinguishable. A door that simply cleared its flow-control bits at the end, without remembering whether they were on before, would satisfy `AsFound` in every case of the table.

Take a device found with `IXON`, `IXOFF` and `CRTSCTS` already on. A door that clears them at exit leaves the wrong state behind, yet the present tests never create that situation. If the device starts with those bits set, the same faulty door leaves `c_iflag` and `c_cflag` different from `found`, and the comparison fails. This is the gap I most want to close, because a BBS may well have configured its port before it starts the door.

There is a second gap during the call. The serial test checks raw mode and the flow-control bits, but not the speed. The device is found at 9600 bps and the call is made at 38400, so a door that never touched the speed would show `B9600` before, during and after the call, and each present check would pass. Comparing speeds at the end only means something once the tests have shown that the speed really changed in between.

The expected speed follows from the interfaces. The parameter byte described for the line has a code for 38400, and the serial line promises to run raw at the speed of the line parameters. I can therefore expect `B38400` from `cfgetospeed` while the call runs. The same description says that `HUPCL` is left as it was found, so I compare that bit during the call with the bit in `found`, instead of expecting it to be on or off.

I describe the starting state with a small struct, `FoundSettings`, which holds a name, a speed and three booleans for raw mode, hang-up on close and flow control. `SerialDevice` takes one as a constructor argument, with `kCooked` as the default. `kCooked` holds exactly today's values, so the existing runs begin from the same device as before, and the lost-carrier test can still declare its device without arguments.

Two further settings are enough. `kRawWithFlow` is raw at 19200 bps with hang-up on close and both kinds of flow control, so the device already has much of what the door will set. `kNoHangup` is cooked at 2400 bps with `HUPCL` off, so a door that forces that bit on is caught both during the call and afterwards. Both speeds differ from 9600 and from the call's 38400, which means that neither a fixed reset to the old speed nor a forgotten restore can pass by coincidence.

In the constructor the order matters. `cfmakeraw` clears `IXON`, so it has to run before the flow-control bits are set, or the raw device would lose part of what it is meant to have. I clear `HUPCL`, `CRTSCTS`, `IXON` and `IXOFF` first and then set whatever the settings ask for, so that the defaults of a fresh pseudo-terminal do not leak into the result. `found` is still read back from the device after `tcsetattr`, so it holds what the terminal actually accepted.

I considered running each of the five endings on each of the three devices. The inactivity case alone takes about 16 seconds by its own comment, and repeating it twice would make the test much slower for little gain. Instead I add four rows: Alt-H and SIGHUP on each new device. One is a key handled by the door and the other is a signal from outside, so the two probably reach the restore by different routes, and neither has to wait for a timer.

To carry the device, `Case` gets a `found` member at the end with `kCooked` as its default member initializer. The existing rows then stay as they are, and only the new rows name a device. The scoped trace currently shows just the ending's name, which would no longer identify a run once Alt-H appears three times, so it also has to include the name of the settings. The BBS directory is already named after the row's index, so the extra rows do not collide.

The checks made during a call belong in one function, `ExpectCallSettings`, since both serial tests need the same ones. The lost-carrier test currently looks only at `CRTSCTS`, and it starts the port at 38400 as well, so it can use the whole set: raw mode, speed, `CRTSCTS`, `IXON`, `IXOFF` and the unchanged `HUPCL`. No present check is lost, and that test becomes stricter.

The failure text of `AsFound` also needs work, because more starting states mean that a failure has to be read more closely. It compares output flags, speed and control characters, but reports only the input, control and local flags. If only `c_cc[VMIN]` changed from 1 to 0, the message would print three pairs of equal numbers and leave the reader guessing. With the new code the message is `c_cc[6] 0 (found 1)` on Linux, where `VMIN` is 6, and settings that match are left out.

The present message also does not do what it intends with `std::hex`. `AssertionResult` formats each streamed value through a `Message` of its own, so the manipulator affects only the one that receives it and the flags come out in decimal. An input flag word of 0x500, which is `ICRNL` with `IXON` on Linux, is printed as 1280. If I collect the text in a single `Message`, the base persists and the same word is printed as 500. The set of fields compared stays the same, with the control characters compared one by one instead of by `memcmp`, so `<cstring>` is no longer needed.

What the tests should pin down is therefore this: for each of the three starting states, the door puts the line into the call's settings and afterwards returns exactly what was there. The four new runs use the same prompt detection, exit code check and drop-file check as the existing rows. The lost-carrier test keeps the cooked device, because it covers a different way for the call to end, while the new rows cover the variation in what was found.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -159,14 +158,25 @@
 
 // ---- the serial line's settings ----
 
+// How a serial device stands before the door opens it.
+struct FoundSettings {
+    const char* name;
+    speed_t speed;
+    bool raw;            // cooked otherwise
+    bool hangUpOnClose;
+    bool flowControl;    // RTS/CTS, and XON/XOFF in both directions
+};
+const FoundSettings kCooked = {"cooked", B9600, false, true, false};
+const FoundSettings kRawWithFlow = {"raw with flow control", B19200, true, true, true};
+const FoundSettings kNoHangup = {"without hang-up on close", B2400, false, false, false};
+
 // A pseudo-terminal as the door's serial device, with settings of its own
-// that the door must give back: cooked, 9600 bps, hang-up on close, no
-// flow control.
+// that the door must give back.
 struct SerialDevice {
     int master = -1, keep = -1;
     std::string slave;
     termios found{};
-    SerialDevice() {
+    explicit SerialDevice(const FoundSettings& settings = kCooked) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(master);
         unlockpt(master);
@@ -175,10 +185,15 @@
         keep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
         tcgetattr(keep, &t);
-        cfsetspeed(&t, B9600);
-        t.c_cflag |= HUPCL;
-        t.c_cflag &= ~CRTSCTS;
+        if (settings.raw) cfmakeraw(&t);
+        cfsetspeed(&t, settings.speed);
+        t.c_cflag &= ~(HUPCL | CRTSCTS);
         t.c_iflag &= ~(IXON | IXOFF);
+        if (settings.hangUpOnClose) t.c_cflag |= HUPCL;
+        if (settings.flowControl) {
+            t.c_cflag |= CRTSCTS;
+            t.c_iflag |= IXON | IXOFF;
+        }
         tcsetattr(keep, TCSANOW, &t);
         tcgetattr(keep, &found);
     }
@@ -199,14 +214,36 @@
     }
 };
 
+// A failure names each setting that differs, its values in hexadecimal.
 ::testing::AssertionResult AsFound(const termios& now, const termios& found) {
-    if (now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag && now.c_cflag == found.c_cflag &&
-        now.c_lflag == found.c_lflag && cfgetospeed(&now) == cfgetospeed(&found) &&
-        std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "iflag " << now.c_iflag << " (found " << found.c_iflag
-                                         << "), cflag " << now.c_cflag << " (found " << found.c_cflag << "), lflag "
-                                         << now.c_lflag << " (found " << found.c_lflag << ")";
+    bool same = true;
+    ::testing::Message different;  // one message, so that the base holds for every value
+    different << std::hex;
+    auto compare = [&](const std::string& name, unsigned is, unsigned was) {
+        if (is == was) return;
+        same = false;
+        different << name << " " << is << " (found " << was << ") ";
+    };
+    compare("iflag", now.c_iflag, found.c_iflag);
+    compare("oflag", now.c_oflag, found.c_oflag);
+    compare("cflag", now.c_cflag, found.c_cflag);
+    compare("lflag", now.c_lflag, found.c_lflag);
+    compare("speed", cfgetospeed(&now), cfgetospeed(&found));
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], found.c_cc[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(different);
+}
+
+// The device during a 38400 bps call, however it was found: raw, at the
+// call's speed, with RTS/CTS and XON/XOFF on, its hang-up on close left
+// alone.
+void ExpectCallSettings(const termios& during, const termios& found) {
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B38400));
+    EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(during.c_iflag & IXON, 0u);
+    EXPECT_NE(during.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(during.c_cflag & HUPCL, found.c_cflag & HUPCL);
 }
 
 // Every way the real door ends a call on a serial device leaves the device
@@ -220,6 +257,7 @@
         int signal;          // or sent then
         int16_t timeLeft;
         uint16_t inactivity; // seconds
+        FoundSettings found = kCooked;
     };
     const Case cases[] = {
         {"Alt-H", std::string("\0\x23", 2), 0, 60, 300},
@@ -227,15 +265,20 @@
         {"time up", std::string("\0\x50", 2), 0, 1, 300},  // cursor down at one minute left
         {"inactivity", "", 0, 60, 16},                     // warned after 1 s, ended 15 s later
         {"SIGHUP", "", SIGHUP, 60, 300},
+        // Devices found otherwise, with the endings that need no waiting.
+        {"Alt-H", std::string("\0\x23", 2), 0, 60, 300, kRawWithFlow},
+        {"SIGHUP", "", SIGHUP, 60, 300, kRawWithFlow},
+        {"Alt-H", std::string("\0\x23", 2), 0, 60, 300, kNoHangup},
+        {"SIGHUP", "", SIGHUP, 60, 300, kNoHangup},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", device found " + c.found.name);
         doortest::Bbs bbs(std::string("serial-") + std::to_string(&c - cases));
         bbs.exitInfo.SetBaud(38400);
         bbs.exitInfo.SetTimeLeft(c.timeLeft);
         bbs.config.SetInactivityTimeout(c.inactivity);
         bbs.Write();
-        SerialDevice device;
+        SerialDevice device(c.found);
         doortest::KeyFifo keys(bbs.root / "keys");
         bool atPrompt = false, acted = false;
         termios during{};
@@ -257,10 +300,7 @@
         ASSERT_FALSE(run.timedOut) << run.out;
         EXPECT_EQ(run.exitCode, 0) << run.out;
         ASSERT_TRUE(atPrompt);
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
-        EXPECT_NE(during.c_iflag & IXON, 0u);
-        EXPECT_NE(during.c_iflag & IXOFF, 0u);
+        ExpectCallSettings(during, device.found);
         EXPECT_TRUE(AsFound(device.Now(), device.found));
         EXPECT_TRUE(DropFileWritten(bbs.node));
     }
@@ -291,8 +331,7 @@
     doorlayer::state.files.ExitInfo.SetBaud(38400);
     doorlayer::StartPort(38400);
     ASSERT_FALSE(doorlayer::state.port.LocalMode);
-    const termios during = device.Now();
-    EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
+    ExpectCallSettings(device.Now(), device.found);
     clock.OnWait([&] { line.dcd = false; });
     EXPECT_EQ(ExitCodeOf([] { doorlayer::GetKey(); }), 0);
     clock.OnWait(nullptr);
